The tests for ZEM::Util hardly touch the documented size and length limits. An oversized file is read only through the string overload of readFile, a file of exactly kMaxReadFile bytes is not read at all, and the 255-byte limit on plain file names goes unchecked. copyFile has no case for a source above the read limit, a longer file already at the target, or an overlong name. An off-by-one error or a leftover tail could slip in unnoticed. Please cover these cases, with the existing checks kept and the library unchanged.

The bounded-read test makes one file of kMaxReadFile + 1 bytes and expects EFBIG and an empty string. That proves a limit exists somewhere at or below that size, but not where it lies. The header says readFile refuses a file larger than kMaxReadFile, so a file of exactly that size must be accepted. With kMaxReadFile at 16777216, the present test reads 16777217 bytes only. A reader that compared with >= instead of > would still return EFBIG there and pass, while wrongly refusing a file of 16777216 bytes.

I therefore read a second file of exactly kMaxReadFile bytes and expect 0 and a string of the full length. The same >= mistake would then give EFBIG where 0 is expected, and the test would fail. I keep the oversized file beside it, because the two sizes together fix the boundary from both sides.

The char** overload needs the same pair. Its contract is a null buffer on failure and a zero-terminated buffer on success. For the refusal I start the pointer at a local character, so a null result can only come from the call itself. That is safe because an error sets *buffer to null, and the caller releases only what a successful call returned. At the exact limit I look at index kMaxReadFile, the position just after the data, which is where an allocation without room for the terminator would go wrong. That read uses ASSERT_EQ, so the test never indexes a null pointer, and the buffer is freed afterwards.

The limit belongs to reading a file into memory and not to copying. copyFile is documented as streaming a source whatever its size, so a copy built on readFile would be a regression that the present bounded test cannot detect. I copy the oversized file inside the same test and compare the size of the result with kMaxReadFile + 1. This probably writes about 16 MiB to the temporary directory, which I accept because a smaller source cannot tell the two designs apart. I compare the size and not the bytes, since the small copies already check content.

Copying onto an existing file is the other place where size matters. The header promises that the target is replaced whole. I put a 100-byte file at the target and copy the 7-byte zudqot.exe over it. An implementation that opened the target without truncating it would leave 100 bytes, 93 of them old, whereas the contract leaves exactly the 7 source bytes. I read the result into a fresh string, so no earlier content can hide a mistake. I also check the mode again, because a copy that reuses the existing file could keep that file's permission bits instead of the source's 0740.

For names, the present refusals are all short strings, so they say nothing about length. I add 255 letters as accepted and 256 as refused. The limit is stated in bytes while String holds 16-bit units, so plain letters alone cannot show which of the two is counted. A letter that takes two bytes in UTF-8 can: 127 of them make 254 bytes and must pass, while 128 make 256 bytes and must fail, although that is only 128 code units. I also pass a 256-letter name to copyFile and expect EINVAL. If the name check were skipped there, the file system would probably answer with ENAMETOOLONG instead.

Three of these cases need a file of a given size whose content does not matter. The bounded test does this inline today with an ofstream and resize_file. Repeating that pair each time would be noisy, so I move it into a small fixture method, makeFileOfSize, next to writeFile. Building a 16 MiB string for writeFile would also work, but it would give up the existing benefit of setting the size without writing the data.

Every expectation here follows from the documented contract of ZEM::Util, so no library code has to change. The existing checks keep their expected values, including the string that starts with content before the refused read. The files created by these cases all live under root_, and the fixture's purpose is to remove that directory with everything in it afterwards.

@@ -37,6 +37,11 @@
   }
   void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Setting the size makes a file of zero bytes without writing its data.
+  void makeFileOfSize(const fs::path& path, size_t size) {
+    { std::ofstream out(path, std::ios::binary); }
+    fs::resize_file(path, size);
   }
   fs::path root_;
 };
@@ -86,6 +91,19 @@
   EXPECT_EQ(Util::copyFile(String((root_ / "missing.exe").string()), directory, "x.exe"), ENOENT);
   // The name is refused before anything is opened, so nothing appears outside the directory.
   EXPECT_EQ(Util::copyFile(String((root_ / "zudqot.exe").string()), directory, "../escape"), EINVAL);
+  EXPECT_EQ(Util::copyFile(String((root_ / "zudqot.exe").string()), directory,
+                           std::string(256, 'a')),
+            EINVAL);
+
+  // The file already at the target is longer than the source, so a copy that only wrote over its
+  // start would leave the old tail.
+  makeFileOfSize(root_ / "zudqot_i2.exe", 100);
+  ASSERT_EQ(Util::copyFile(String((root_ / "zudqot.exe").string()), directory, "zudqot_i2.exe"), 0);
+  std::string replaced;
+  ASSERT_EQ(Util::readFile(String((root_ / "zudqot_i2.exe").string()), replaced), 0);
+  EXPECT_EQ(replaced, std::string("bin\0ary", 7));
+  EXPECT_EQ(fs::status(root_ / "zudqot_i2.exe").permissions(),
+            fs::perms::owner_all | fs::perms::group_read);
 
   EXPECT_TRUE(Util::pathExists(String((root_ / "zudqot_i1.exe").string())));
   EXPECT_TRUE(Util::deleteFile(String((root_ / "zudqot_i1.exe").string())));
@@ -95,13 +113,27 @@
 
 TEST_F(ZemUtil, ReadFileIsBounded) {
   fs::path big = root_ / "big";
-  { std::ofstream out(big, std::ios::binary); }
-  // Setting the size makes a file one byte over the limit without writing 16 MiB of data.
-  fs::resize_file(big, Util::kMaxReadFile + 1);
+  makeFileOfSize(big, Util::kMaxReadFile + 1);
   // Starts with content, to show that a refused read leaves nothing old behind.
   std::string bytes("x");
   EXPECT_EQ(Util::readFile(String(big.string()), bytes), EFBIG);
   EXPECT_TRUE(bytes.empty());
+  char stale = 'x';
+  char* buffer = &stale;
+  EXPECT_EQ(Util::readFile(String(big.string()), &buffer), EFBIG);
+  EXPECT_EQ(buffer, nullptr);
+  // The limit is for reading into memory; a copy is streamed and takes the same file.
+  ASSERT_EQ(Util::copyFile(String(big.string()), String(root_.string() + "/"), "big_copy"), 0);
+  EXPECT_EQ(fs::file_size(root_ / "big_copy"), Util::kMaxReadFile + 1);
+
+  // A file of exactly the limit is still read whole.
+  fs::path full = root_ / "full";
+  makeFileOfSize(full, Util::kMaxReadFile);
+  EXPECT_EQ(Util::readFile(String(full.string()), bytes), 0);
+  EXPECT_EQ(bytes.size(), Util::kMaxReadFile);
+  ASSERT_EQ(Util::readFile(String(full.string()), &buffer), 0);
+  EXPECT_EQ(buffer[Util::kMaxReadFile], '\0');
+  std::free(buffer);
 }
 
 TEST_F(ZemUtil, RunsAProgramWithArgumentsInputAndEnvironmentNeverThroughAShell) {
@@ -147,6 +179,14 @@
   // character.
   for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "tab\t"})
     EXPECT_FALSE(Util::isPlainFileName(bad)) << bad;
+  EXPECT_TRUE(Util::isPlainFileName(std::string(255, 'a')));
+  EXPECT_FALSE(Util::isPlainFileName(std::string(256, 'a')));
+  // The limit counts UTF-8 bytes, not characters: this letter takes two of them.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(Util::isPlainFileName(accented));
+  accented += "\xC3\xA9";
+  EXPECT_FALSE(Util::isPlainFileName(accented));
   EXPECT_FALSE(Util::getHostName().isEmpty());
   EXPECT_EQ(Util::joinPath("/a/", "b"), String("/a/b"));
   EXPECT_EQ(Util::joinPath("/a", "b"), String("/a/b"));
